Several checks on what a confirm press asks or shows read the first or last recorded entry without knowing that there is one. If the press stays silent, the test program can crash instead of reporting a failure.

Other checks leave their own expectations unproven:
- whether anything is asked after the missing-date input is cancelled
- whether 强停 still asks its own question on the second press
- whether an end of today counts as past

Make these checks fail cleanly and pin those outcomes, so that a regression in the questions is reported where it happens. The program's behaviour stays as it is.

The tests here judge a press by what it leaves behind: the requests recorded by `ScriptedDialogs` and the notices recorded by the fixture. Three places reach into those lists unconditionally. The past-end test reads `dialogs.Requests().front().icon`, the missing-end test reads `dialogs.Requests().back().text`, and the rights test reads `notices.list.front().sound`. Each read assumes that the press said something, which is exactly what the test is meant to find out.

In the past-end and rights tests, the line before the read is an `EXPECT_EQ` on the same list. An `EXPECT` records the failure and carries on, so an empty list goes straight into `front()`. On an empty `std::vector` that is undefined behaviour, and on an empty `QList` it is an assertion or undefined behaviour, depending on the build. The regression would then probably end the test program and hide the results of the cases that follow.

Take a record whose end is 2024-03-31, with today fixed at 2024-05-10, and suppose that the date question disappears. Under the present lines `Asked(dialogs)` is an empty list, the comparison fails, and `front()` is then called on nothing. With `Requests().value(0)` the same press yields a default `DialogRequest`, whose icon is `None`. The comparison with `Exclamation` therefore fails as an ordinary second failure, and the loop goes on.

I considered `ASSERT_EQ` on the size before the read. It would also avoid the crash, but it returns from the whole test at the first bad case, and these tests are loops over many cases with a `SCOPED_TRACE` for each. Reading through `value(0)` keeps the loop running and needs no extra branch. For the notices I can use `Has(refusal, sndError)`, which the recorder already offers. Together with the exact comparison of `Texts()`, it says the same as the old check on the first sound, because the list may hold only that one text.

The missing-end test has a second problem. It checks the last request only when `c.dateTaken` is set. For a case that ends in a cancel, the lines check the number of input boxes, the shown end and the months, but they do not look at any other request. If a cancelled input were followed by 强停's question, the scripted "No" would answer it, `Press` would still return false, and the test would pass.

I therefore look at everything that follows the expected input boxes, as `Asked(dialogs).mid(c.inputs)`. With one cancelled input, the recorded texts are the prompt alone and the remainder is empty. If a stray 强停 question came after it, the remainder would hold that text and the check would fail. When the date is taken, the remainder must be exactly 强停's question. That is at least as strict as the old look at the last request, and it also rules out a date question in between. `mid` past the end of a list gives an empty list, so a silent press is safe here too.

The third outcome in that test is a typed date in the past, where the months are filled in. There the remainder must be a single question that starts with "期限 ". I compare only the start, because the typed date may use slashes and I do not want this test to decide how the question formats it. The past-end test already compares the full text for stored dates. The focus check on `txtYWMonth` moves into this branch. That loses nothing as long as no case has both `dateTaken` and months, which would be contradictory, since filled-in months mean that the press stopped at the date.

In the past-end test, the comment on the second press says that 强停 still asks its own question, but the loop below it only rejects texts that start with "期限 ". If 强停 went through with no confirmation at all, the loop would have nothing to reject and `Press` would still be true. Comparing `Asked(next).contains(kStopRunning)` with `c.tab == 11` turns the comment into a check. It also states that the other tabs do not ask that question. I deliberately do not require an empty list for those tabs, because this test is about the date and 强停 questions.

The boundary of the date comparison is also worth a test of its own. The question says that the end is 小于 today, so an end of 2024-05-10 must not trigger it when today is 2024-05-10. A slip from less-than to less-or-equal would only show on that day. The new test stores 2024-05-10 and 2024-05-11, presses on tab 11 and answers "No". For both ends the only question must be 强停's own, and the months box must stay empty.

I use tab 11 for the boundary because 强停 works with the stored end, while the other tabs probably move it to the end of the month before the check runs. On those tabs an end of today would become 2024-05-31, and the boundary would not be reached. The "No" answer stops the press at 强停's question, so the test does not depend on any field check that might come later.

The 强停 question is now needed in four tests and the start of the date question in two, so both become constants at the top. The suspension test takes its `stopRunning` from the same constant. A change of wording then has one place to follow, and a check based on a prefix or on `contains` cannot quietly drift away from the text that the exact comparisons use.

In the rights test, the branch for a granted tab says that 补卡 has no checks of its own, yet it only confirms that the press passed and that no notice appeared. An empty request list belongs there as well, since a question would be a check. None of this touches the window. The added expectations follow from what the tests and their comments already state, although the complete suite still has to be run to confirm them.

@@ -5,6 +5,11 @@
 #include "fYeWuCheckSupport.h"
 
 using namespace checktest;
+
+// What 强停 asks of a service that is not suspended.
+const QString kStopRunning = QStringLiteral("确认对当前用户的强停操作吗？");
+// How the question about a past end of the paid period begins.
+const QString kPastEnd = QStringLiteral("期限 ");
 
 // ---------------------------------------------------------------------------
 // The state of the TV service
@@ -57,7 +62,7 @@
     const QString suspendAgain = QStringLiteral("此用户已报停,确实要进行报停操作吗？");
     const QString resumeRunning = QStringLiteral("此用户未报停,确实要进行复机操作吗？");
     const QString stopSuspended = QStringLiteral("此用户已报停,确实要进行强停操作吗？");
-    const QString stopRunning = QStringLiteral("确认对当前用户的强停操作吗？");
+    const QString stopRunning = kStopRunning;
     const QString restoreRunning = QStringLiteral("此用户未强停,确实要进行复机操作吗？");
     const QVariant null;
     struct Case {
@@ -139,9 +144,10 @@
         w->txtBeiZhu->setFocus();
         platform::ScriptedDialogs dialogs({QString::fromLatin1(c.answer)});
         EXPECT_EQ(Press(w), !c.stops);
-        EXPECT_EQ(Asked(dialogs), QStringList{QStringLiteral("期限 ") + QString::fromUtf8(c.end)
+        EXPECT_EQ(Asked(dialogs), QStringList{kPastEnd + QString::fromUtf8(c.end)
                                               + QStringLiteral(" 小于系统今天日期 2024-05-10 ,续缴费吗！")});
-        EXPECT_EQ(dialogs.Requests().front().icon, platform::MsgIcon::Exclamation);
+        // With nothing asked, value() gives a request without an icon.
+        EXPECT_EQ(dialogs.Requests().value(0).icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(w->txtYWMonth->text(), QString::fromUtf8(c.months));
         EXPECT_EQ(w->dtpDSEnd->text(), QString::fromUtf8(c.newEnd));
         if (c.stops) {
@@ -154,8 +160,28 @@
             platform::ScriptedDialogs next({"Yes"});
             EXPECT_TRUE(Press(w));
             for (const QString& asked : Asked(next))
-                EXPECT_FALSE(asked.startsWith(QStringLiteral("期限 "))) << asked.toStdString();
-        }
+                EXPECT_FALSE(asked.startsWith(kPastEnd)) << asked.toStdString();
+            EXPECT_EQ(Asked(next).contains(kStopRunning), c.tab == 11);
+        }
+        delete w;
+    }
+}
+
+TEST_F(Checks, AnEndOfTodayOrLaterIsNotPast)
+{
+    int n = 0;
+    for (const char* end : {"2024-05-10", "2024-05-11"}) {
+        SCOPED_TRACE(end);
+        const QString serial = QStringLiteral("00030%1").arg(++n);
+        AddTvSubscriber(serial, QStringLiteral("A00130%1").arg(n), QVariant(), QVariant(), QString::fromUtf8(end));
+        // 强停 checks the stored end, not the end of its month.
+        fYeWu* w = Loaded(11, serial);
+        VisitAll(w, QString());
+        platform::ScriptedDialogs dialogs({"No"});
+        EXPECT_FALSE(Press(w));
+        // The press went past the date to the question of 强停 itself.
+        EXPECT_EQ(Asked(dialogs), QStringList{kStopRunning});
+        EXPECT_EQ(w->txtYWMonth->text(), QString());
         delete w;
     }
 }
@@ -199,11 +225,17 @@
         EXPECT_EQ(inputs, c.inputs);
         EXPECT_EQ(w->dtpDSEnd->text(), QString::fromUtf8(c.shownEnd));
         EXPECT_EQ(w->txtYWMonth->text(), QString::fromUtf8(c.months));
+        // What followed the input boxes: the question of 强停, the question
+        // about the past end, or nothing after a cancel.
+        const QStringList after = Asked(dialogs).mid(c.inputs);
         if (c.dateTaken) {
-            EXPECT_EQ(dialogs.Requests().back().text, QStringLiteral("确认对当前用户的强停操作吗？"));
-        }
-        if (*c.months) {
+            EXPECT_EQ(after, QStringList{kStopRunning});
+        } else if (*c.months) {
+            EXPECT_EQ(after.size(), 1);
+            EXPECT_TRUE(after.value(0).startsWith(kPastEnd)) << after.join('|').toStdString();
             EXPECT_EQ(Focused(), QStringLiteral("txtYWMonth"));
+        } else {
+            EXPECT_TRUE(after.isEmpty()) << after.join('|').toStdString();
         }
         delete w;
     }
@@ -230,15 +262,17 @@
         const bool passed = Press(w);
         if (c.right) {
             EXPECT_FALSE(passed);
-            EXPECT_EQ(notices.Texts(), QStringList{QStringLiteral("对不起，您无'") + QString::fromUtf8(c.right)
-                                                   + QStringLiteral("'权限!请通过管理员为您设置该权限!")});
-            EXPECT_EQ(notices.list.front().sound, sndError);
+            const QString refusal = QStringLiteral("对不起，您无'") + QString::fromUtf8(c.right)
+                                    + QStringLiteral("'权限!请通过管理员为您设置该权限!");
+            EXPECT_EQ(notices.Texts(), QStringList{refusal});
+            EXPECT_TRUE(notices.Has(refusal, sndError));
             EXPECT_TRUE(dialogs.Requests().isEmpty());
             EXPECT_TRUE(w->txtBanHao->property("Tag").toString().isEmpty());
         } else {
             // 补卡 has no checks of its own, whatever the state.
             EXPECT_TRUE(passed);
             EXPECT_TRUE(notices.list.empty());
+            EXPECT_TRUE(dialogs.Requests().isEmpty()) << Asked(dialogs).join('|').toStdString();
         }
     }
     // The granted tab still refuses the stopped service.
